The helper can play a healthy listener, or one that never takes a peer or feeds it a byte every two seconds. It cannot play a program that takes a request and then breaks, so client handling of those failures has no stand-in. Add three words for the last argument, each reading and recording the request first: `flood` sends bytes without end and never a newline, `cut` sends part of the line and closes, `hangup` closes without answering. A word it does not know, which today silently gets the healthy behaviour, should be refused with exit status 2. Existing words, or an empty one, must behave as now.

The helper has one plain behaviour and three faulty ones. In the plain one it accepts a peer, reads up to a newline, records the bytes and sends `ok\n`. The words `full` and `silent` end in a loop around `::pause()`, and `drip` sends a single `o` every two seconds. All three faulty ways are slow or motionless, so what they exercise in a client is mostly its patience.

What is missing is a peer that takes the request and then misbehaves quickly. I see three distinct cases. The answer may never stop, the answer may end before its newline, or the connection may close with no answer at all. A client with a perfectly good time limit can still get each of these wrong, for example by gathering bytes without bound or by treating `o` followed by end of stream as a whole answer.

`drip` does not stand in for the first case. At one byte every two seconds, a client that waits ten seconds sees only a handful of bytes, so a limit on the size of the answer is never reached. Nor does it stand in for the other two, because its loop keeps sending until `::send` fails, which means that the helper does not end the conversation while the peer is still there.

There is a second weakness that matters more once there are more words. The argument loop stores anything that is not `bind-first` in `stuck`, and the later code only compares that string with `full`, `silent` and `drip`. A misspelt word matches none of them and reaches the final accept loop, which answers `ok`. A test that meant to meet a broken peer would then meet a healthy one, and it could pass for the wrong reason.

Take `flood` as the last argument and a peer that sends `ping\n`. Under the present lines `flood` is simply an unknown word, so the listener gets a backlog of 16, prints `listening`, records `connection` and `received 5 bytes: ping` followed by the request's own newline, and sends the three bytes `ok\n`. With the new behaviour the record is the same, but the peer then receives blocks of 4096 `o` characters for as long as it keeps reading, with no newline among them.

Now take `hangup` with the same `ping\n`. Today the peer again gets `ok\n`. Afterwards the record still holds the connection and the five bytes, but nothing is sent, and the peer's next read finds the end of the stream. With `cut` it reads one byte, `o`, and then finds the end. For a misspelling such as `hangupp`, the program prints `unknown way: hangupp` and returns 2, where today it starts and answers.

All three new ways should read the request before they misbehave. For `cut` and `hangup` this makes the outcome predictable: if a Unix socket is closed on Linux while it still holds unread bytes, the other end can see a connection reset instead of a plain end of stream. Closing straight after the accept would also race with the client's own send. Reading first places the failure where the answer was due, and the record shows which request was met that way.

The reading code already exists in the final accept loop, with its two-second poll and its stop at the first newline. I move it unchanged in logic into a function, `receive`, because `flood` needs it on a thread while the plain, `cut` and `hangup` ways need it in the main loop. Copying it would leave two versions of the same stopping rules. Its limits carry over to the new ways: a peer that connects and says nothing waits about two seconds before it is flooded or closed, and a peer that sends more than its first line may leave bytes unread.

Sending is the other shared part. `drip` is a loop that sends a piece, rests, and stops once the peer is gone, and `flood` is the same loop with a larger piece and no rest. I give both one function, `sendWithoutEnd`, that takes the piece and the rest. The test becomes `> 0` instead of `== 1`, which means the same for a one-byte piece and also allows a partial send of a larger one. `drip` still sends its first byte without reading anything, so its timing and its record do not change.

`flood` must run on its own thread, as `drip` does. Its send blocks when the peer stops reading, and in the main loop that would stop other peers from being accepted. The blocking itself is useful, since the flood goes only as fast as the peer reads and does not spin against a full buffer. Several threads may then write to the record at once, but `keep` passes each entry to a single `::write`, and the record file is opened with `O_APPEND`, so short entries should not overwrite one another.

`cut` and `hangup` differ from the plain way only in what follows the read, so they can stay in the final loop. `hangup` skips the send, `cut` sends `o`, and anything else sends the same three bytes as today. Separate accept loops for them would repeat the accept, the record entry and the close for the sake of one different line.

For the refusal I check the word while the arguments are read, before the record file is opened. A bad call therefore does not truncate an earlier record or create a socket. It returns 2, the status already used when there are too few arguments. I still accept an empty word as the plain way, because a script that passes an unset variable in quotes gets exactly that today and is not making a spelling mistake. If several words are given, the last one still wins.

The name `stuck` no longer fits, because a program that hangs up is broken but not stuck, so I call the variable `way`. The comment at the top needs the same care. It says that the stuck ways never answer, which is not quite right for `cut`, so it should say that these ways never give a whole line. It should also say that `drip` records only the connection, since the new ways record the request too. The usage text has to list the new words.

A test should pin down a few things for a request of `ping\n`. `hangup` gives zero bytes and then the end of the stream, `cut` gives exactly `o` and then the end, and `flood` gives well over 4096 bytes without a newline. In all three the record holds the received entry. An unknown word should exit with 2 and leave an existing record file untouched, and the plain way should still answer `ok\n`, both with no word and with an empty one.

@@ -1,13 +1,18 @@
 // Listens at a Unix socket as another account, as a neighbour who can write to someone's runtime
 // folder would, and keeps what reaches it; or, as this account (its own ids given), as a stuck
-// program would. Usage:
-//   socket_squatter <uid> <gid> <socket> <record> [bind-first] [full | silent | drip]
+// or broken program would. Usage:
+//   socket_squatter <uid> <gid> <socket> <record> [bind-first] [full | silent | drip | flood | cut | hangup]
 // The record file is opened before the account changes. The socket's folder is made (mode 0755)
 // when missing; with bind-first the socket is bound before the account changes and listened on
 // after, so that the folder may be one the other account cannot write to while the account at
 // the other end of every connection is still the other one. Says "listening" on standard output,
 // then for each connection appends "connection" and, when a peer sends anything, "received <n>
-// bytes: <bytes>" to the record, and answers "ok". The stuck ways never answer:
+// bytes: <bytes>" to the record, and answers "ok". Any other word than these is refused; the ways
+// they name never give a whole line, and the last three take and record what a peer sends first
+// (drip records the connection alone):
+//   flood   then sends "o" without end, as fast as the peer reads
+//   cut     then sends "o" and hangs up, in the middle of the line
+//   hangup  then hangs up with no answer
 //   full    never accepts, and its queue is full (connections of its own fill it)
 //   silent  never accepts; its queue has room, so a peer connects and waits
 //   drip    accepts each peer and sends it "o", one byte every two seconds, never a whole line
@@ -34,23 +39,67 @@
     [[maybe_unused]] const auto written = ::write(record, line.data(), line.size());
 }
 
+// Whether the word names a way to behave; an empty one is the plain way, as when none is given.
+bool isWay(const std::string& word) {
+    for (const char* known : {"full", "silent", "drip", "flood", "cut", "hangup"}) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return word.empty();
+}
+
+// Takes what the peer sends, until a line has ended, the peer closes or two seconds pass with
+// nothing new, and records it.
+void receive(int peer, int record) {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        pollfd wait{peer, POLLIN, 0};
+        if (::poll(&wait, 1, 2000) <= 0) {
+            break;
+        }
+        const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+        if (received.find('\n') != std::string::npos) {
+            break;
+        }
+    }
+    if (!received.empty()) {
+        keep(record, "received " + std::to_string(received.size()) + " bytes: " + received + "\n");
+    }
+}
+
+// Sends the piece again and again, resting after each, until the peer is gone.
+void sendWithoutEnd(int peer, const std::string& piece, std::chrono::seconds rest) {
+    while (::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
+        std::this_thread::sleep_for(rest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: socket_squatter <uid> <gid> <socket> <record> [bind-first] [full | silent | drip]\n");
+        std::fprintf(stderr, "usage: socket_squatter <uid> <gid> <socket> <record> [bind-first] [full | silent | drip | flood | cut | hangup]\n");
         return 2;
     }
     const uid_t uid = static_cast<uid_t>(std::atol(argv[1]));
     const gid_t gid = static_cast<gid_t>(std::atol(argv[2]));
     const std::string path = argv[3];
     bool bindFirst = false;
-    std::string stuck;
+    std::string way;
     for (int index = 5; index < argc; ++index) {
         if (std::strcmp(argv[index], "bind-first") == 0) {
             bindFirst = true;
+        } else if (isWay(argv[index])) {
+            way = argv[index];
         } else {
-            stuck = argv[index];
+            std::fprintf(stderr, "unknown way: %s\n", argv[index]);
+            return 2;
         }
     }
     const int record = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -89,11 +138,11 @@
         }
         bindHere();
     }
-    if (::listen(listener, stuck == "full" ? 0 : 16) != 0) {
+    if (::listen(listener, way == "full" ? 0 : 16) != 0) {
         std::perror("listen");
         return 1;
     }
-    if (stuck == "full") {
+    if (way == "full") {
         // Connections of its own that are never taken, until the next one would wait.
         std::vector<int> waiting;
         for (;;) {
@@ -111,21 +160,24 @@
     }
     std::printf("listening\n");
     std::fflush(stdout);
-    if (stuck == "full" || stuck == "silent") {
+    if (way == "full" || way == "silent") {
         for (;;) {
             ::pause();
         }
     }
-    if (stuck == "drip") {
+    if (way == "drip" || way == "flood") {
         for (;;) {
             const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) {
                 continue;
             }
             keep(record, "connection\n");
-            std::thread([peer] {
-                while (::send(peer, "o", 1, MSG_NOSIGNAL) == 1) {
-                    std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::thread([peer, record, flood = way == "flood"] {
+                if (flood) {
+                    receive(peer, record);
+                    sendWithoutEnd(peer, std::string(4096, 'o'), std::chrono::seconds(0));
+                } else {
+                    sendWithoutEnd(peer, "o", std::chrono::seconds(2));
                 }
                 ::close(peer);
             }).detach();
@@ -137,27 +189,11 @@
             continue;
         }
         keep(record, "connection\n");
-        std::string received;
-        char buffer[4096];
-        for (;;) {
-            pollfd wait{peer, POLLIN, 0};
-            if (::poll(&wait, 1, 2000) <= 0) {
-                break;
-            }
-            const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            received.append(buffer, static_cast<std::size_t>(got));
-            if (received.find('\n') != std::string::npos) {
-                break;
-            }
+        receive(peer, record);
+        if (way != "hangup") {
+            const std::string answer = way == "cut" ? "o" : "ok\n";
+            [[maybe_unused]] const auto sent = ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
-        if (!received.empty()) {
-            keep(record, "received " + std::to_string(received.size()) + " bytes: " + received + "\n");
-        }
-        const char answer[] = "ok\n";
-        [[maybe_unused]] const auto sent = ::send(peer, answer, sizeof answer - 1, MSG_NOSIGNAL);
         ::close(peer);
     }
 }
